When the scratch directory for the real file dialog tests cannot be prepared, the failure does not say which path was involved or why the system refused it, and a subdirectory that cannot be created goes unnoticed at that point. Setup failures should name the path and the cause, so that a broken machine is not mistaken for a broken dialog.

SetUp builds a small tree under /tmp before the dialog is involved at all. The results of mkdtemp and fopen are asserted against nullptr, but with no message, so a failure shows only that a pointer was null. Inside the loop, the same assertion serves four files, and its output does not tell which one was being opened. The result of mkdir is ignored altogether. The assertion on DosSetCurrentDir prints a return code, but the directory name is random and does not appear.

I keep the assertions where they are and stream the operation, the path and std::strerror(errno) into them. gtest evaluates the streamed part when the assertion fails, so a good setup prints nothing new. For mkdir I add an assertion of its own, because its failure is the real cause and the later fopen failure is only a consequence. For DosSetCurrentDir I stream the OS/2 name that was passed and not errno, since the call reports through its return code, which the assertion already prints. A separate helper for these messages would not pay for itself, as each one is a single expression.

Suppose /tmp has room for the first three files but mkdir then fails with ENOSPC. At present this goes unnoticed, fopen of sub/inner.txt fails because its directory is missing, and the output is a bare null pointer. With the new lines, setup stops at mkdir with a message such as "mkdir /tmp/pmfiledlgAb12Cd/sub: No space left on device". If the process has run out of file descriptors at a.txt, the message now ends in "a.txt: Too many open files".

If mkdtemp fails, the template buffer is not a reliable name, so that message mentions only /tmp. The new check on mkdir holds on a healthy machine, because the directory is fresh and one entry of the list contains a slash, so sub is created once. A second file under sub would make mkdir fail with EEXIST, and whoever adds one has to move the call out of the loop. I see no need for a test of the messages themselves, since the existing dialog test already runs through this setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,19 +142,22 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/pmfiledlgXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
         dir_ = tmpl;
         for (const char *f : {"a.txt", "b.kel", "c.dat", "sub/inner.txt"}) {
             if (std::strchr(f, '/') != nullptr) {
-                mkdir((dir_ + "/sub").c_str(), 0700);
+                const std::string sub = dir_ + "/sub";
+                ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << "mkdir " << sub << ": " << std::strerror(errno);
             }
-            FILE *file = std::fopen((dir_ + "/" + f).c_str(), "w");
-            ASSERT_NE(file, nullptr);
+            const std::string path = dir_ + "/" + f;
+            FILE *file = std::fopen(path.c_str(), "w");
+            ASSERT_NE(file, nullptr) << "fopen " << path << ": " << std::strerror(errno);
             std::fclose(file);
         }
         ULONG cb = sizeof old_;
         ASSERT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(old_), &cb), NO_ERROR);
-        ASSERT_EQ(DosSetCurrentDir(Os2Name(dir_).c_str()), NO_ERROR);
+        // The assertion prints the return code; the name is a random one, so say it too.
+        ASSERT_EQ(DosSetCurrentDir(Os2Name(dir_).c_str()), NO_ERROR) << "directory " << Os2Name(dir_);
         HostPmUseDialogs(TRUE);
     }
     void TearDown() override {
